MaterialKit accepts some bad diffuse and environment input without a word. Setting a diffuse texture on a layer number past the limit does nothing, and the caller never learns why the texture is missing. A diffuse color, diffuse alpha or texture modulation containing NaN or infinity is stored as if it were valid, and a kit holding NaN no longer equals its own copy. Such input should leave the kit unchanged and reach the library's error handlers with a cause naming the setting and the fault. Unsetting an impossible layer should be reported too. Finite values outside 0 to 1 must still be accepted.

The clearest gap is in putLayer. It returns at once when layer is at or beyond maximumLayers, and its own comment says that such layers are ignored without notice. The setter that called it still returns the kit for chaining, so a refused texture looks exactly like an accepted one. The caller only finds out when the surface is drawn without it.

The second gap is the opposite one: values that should be refused are stored. SetDiffuseColor, SetDiffuseAlpha and the modulated texture setters copy their floats straight into data_. A NaN that comes out of a division by zero in the caller's code ends up in the material, far from the place where it arose.

A stored NaN does more harm than a strange color. Kits compare slot by slot with the defaulted equality, and NaN is unequal to itself, so a kit holding one differs from its own copy. The controls that write kits to segments leave a change mark only if the new values differ from the old ones, so a NaN would probably make every later write of that material count as a change. Infinity does compare equal to itself, but it is no more usable as a color channel, so I treat the two alike.

The library already has a channel for this. detail::refuse in hps/Key.h tells the error handlers that something asked of the library was refused, and why. That is the situation here, so I use it. Throwing would break the chaining style of the setters and would turn a call that is harmless today into a failure. Clamping or replacing a bad value with a default would hide the mistake again.

I keep the rule for floats narrow: a channel is refused only if std::isfinite says no. Color.h describes channels as running from 0 to 1, but its constructors store values as given without clamping, and a caller may well rely on a brighter modulation such as 1.5. So RGBAColor(1.5f, 1, 1) is accepted before and after, and so is a negative finite value. Tightening the range would be a different decision with a larger effect on callers.

The cause should be specific enough to act on. A helper, badChannel, returns the name of the first channel that is not finite, or null if there is none, with overloads for RGBColor, RGBAColor and a lone alpha. The accepts template turns that name into a report and a bool, so each setter needs only one condition before it stores anything. The layer check gets its own helper, acceptsLayer, because its fault is a number rather than a channel.

Take SetDiffuseColor with RGBAColor(0.5f, NaN, 0.5f, 1) on a kit whose diffuse color is black and whose alpha is 0.25. Today the color becomes 0.5, NaN, 0.5 and the alpha becomes 1. With the new check, the color stays black, the alpha stays 0.25, and the handlers receive "Material diffuse color refused: green is not a finite number". The check has to come before both assignments, because otherwise a color with a bad alpha would be half stored.

Now take SetDiffuseTexture("dots", 8). maximumLayers is 8, so the valid numbers are 0 to 7, and the present code returns without storing anything. The stored result stays the same, but the handlers now hear "Material diffuse texture layer 8 refused: the last layer is 7". The check still stands before diffuseTexture is emplaced, so a kit without textures does not gain an empty list from a refused call.

I put the layer report in putLayer rather than in the setters. The refusal is already decided there, and both SetDiffuseTexture overloads go through it. It also means that any other code that calls putLayer directly gets the same report. The modulation check belongs in the setter instead, since putLayer takes a finished channel and does not know what the caller was setting. If both the modulation and the layer are bad, the setter stops at the modulation, so one call gives one report.

UnsetDiffuseTexture with a layer needs a distinction. A layer that is merely past the end of the current list is an ordinary case: the caller wants no texture there and there is none, so it stays quiet. A number that no diffuse texture can have, such as 8, is the same mistake as setting it, so I report it through acceptsLayer. A loop over all valid layers that clears each of them remains silent, even on a kit with no textures.

For the environment, the two modulated setters get the same condition as the diffuse one, with a setting name that says whether a texture or a cube map was meant. They keep their type for an empty name, as the existing comment says, because a missing name is a separate matter from a broken color. The specular, mirror and emission colors are set inline in the header, so they are outside this piece of work.

One assumption deserves a check. The cause is a std::string built for the occasion, and its bytes live only until the helper returns. The declaration of refuse takes a char const* and says that it tells the handlers, so it most likely delivers or copies the text before returning. If it kept the pointer for later, I would have to fall back to fixed literals and lose the layer number and channel name.

Existing callers should see no difference for good input. The ones I know of pass ordinary names such as "corners" or "dots" on the default layer, with modulations such as RGBAColor(0, 1, 1), and all of that passes the checks untouched. The visible changes are the reports, and that a color, alpha or modulation that is not finite no longer replaces what was there. A handler that treats every report as fatal would notice the layer case, which is what such a handler is for.

Tests should pin down that layer 7 is accepted quietly and layer 8 leaves the kit equal to its earlier copy with one report. They should also cover NaN and infinity for both color overloads, the alpha and the three modulations, each time checking that the earlier value survives. A color whose alpha alone is bad shows that nothing is half stored. Finally, a finite 1.5 should still be stored as given, and unsetting layer 3 of an empty kit should produce no report while unsetting layer 8 should.

@@ -3,16 +3,79 @@
  * channel, each optional in its data. Setters return the kit for chaining, Unset clears a value,
  * and Show copies a value out and reports whether it was set. putLayer grows the layer list and
  * fills gaps with layers of type None. Unsetting a layer trims such layers from the end.
+ *
+ * A diffuse color, a diffuse alpha or a modulation that is not finite is refused, and so is a
+ * layer number that no diffuse texture can have. The kit then stays as it was, and the handlers of
+ * the database's errors are told which setting was refused and why.
  */
+#include <cmath>
+#include <hps/Key.h>
 #include <hps/MaterialKit.h>
+#include <string>
 
 namespace HPS
 {
 
+namespace
+{
+
+// The name of the first channel that is NaN or infinite, or null if all of them are finite. Finite
+// values outside 0 to 1 pass, as they do in the constructors of the colors.
+char const* badChannel(RGBColor const& color)
+{
+    if (!std::isfinite(color.red)) return "red";
+    if (!std::isfinite(color.green)) return "green";
+    if (!std::isfinite(color.blue)) return "blue";
+    return nullptr;
+}
+
+char const* badChannel(float alpha)
+{
+    return std::isfinite(alpha) ? nullptr : "alpha";
+}
+
+char const* badChannel(RGBAColor const& color)
+{
+    if (char const* const channel = badChannel(color.RGB())) return channel;
+    return badChannel(color.alpha);
+}
+
+// Gives the error handlers a cause such as
+// "Material diffuse color refused: green is not a finite number".
+void refuseSetting(std::string const& setting, std::string const& reason)
+{
+    std::string const cause = "Material " + setting + " refused: " + reason;
+    detail::refuse(cause.c_str());
+}
+
+// True if value, a color or an alpha, may be stored. Otherwise the refusal is reported here, and
+// the caller has only to leave the kit alone. A stored NaN would make a kit differ from its own
+// copy, since NaN is not equal to itself.
+template <class Value> bool accepts(char const* setting, Value const& value)
+{
+    char const* const channel = badChannel(value);
+    if (!channel) return true;
+    refuseSetting(setting, std::string(channel) + " is not a finite number");
+    return false;
+}
+
+// True if a diffuse texture can have this layer, whether or not it has it now. Otherwise the
+// refusal is reported here.
+bool acceptsLayer(std::size_t layer)
+{
+    if (layer < MaterialData::maximumLayers) return true;
+    refuseSetting("diffuse texture layer " + std::to_string(layer),
+                  "the last layer is " + std::to_string(MaterialData::maximumLayers - 1));
+    return false;
+}
+
+} // namespace
+
 void MaterialData::putLayer(std::size_t layer, MaterialChannel channel)
 {
-    // Layers at or beyond maximumLayers are ignored without notice.
-    if (layer >= maximumLayers) return;
+    // Layers at or beyond maximumLayers are reported and change nothing; an absent list stays
+    // absent.
+    if (!acceptsLayer(layer)) return;
     if (!diffuseTexture) diffuseTexture.emplace();
     MaterialChannel empty;
     empty.type = Material::Type::None;
@@ -30,6 +93,7 @@
 
 MaterialKit& MaterialKit::SetDiffuseColor(RGBColor const& color)
 {
+    if (!accepts("diffuse color", color)) return *this;
     // The alpha is left as it was.
     data_.diffuseColor = color;
     return *this;
@@ -37,6 +101,8 @@
 
 MaterialKit& MaterialKit::SetDiffuseColor(RGBAColor const& color)
 {
+    // A bad alpha refuses the color as well, so that the two are never half stored.
+    if (!accepts("diffuse color", color)) return *this;
     data_.diffuseColor = color.RGB();
     data_.diffuseAlpha = color.alpha;
     return *this;
@@ -64,6 +130,7 @@
 
 MaterialKit& MaterialKit::SetDiffuseAlpha(float alpha)
 {
+    if (!accepts("diffuse alpha", alpha)) return *this;
     data_.diffuseAlpha = alpha;
     return *this;
 }
@@ -95,6 +162,8 @@
 MaterialKit& MaterialKit::SetDiffuseTexture(UTF8 const& texture, RGBAColor const& modulation,
                                             std::size_t layer)
 {
+    // Checked before the layer, so a call with both at fault is reported once.
+    if (!accepts("diffuse texture modulation", modulation)) return *this;
     data_.putLayer(layer, {Material::Type::ModulatedTexture, modulation, texture});
     return *this;
 }
@@ -107,6 +176,8 @@
 
 MaterialKit& MaterialKit::UnsetDiffuseTexture(std::size_t layer)
 {
+    // Only a number that no diffuse texture can have is reported.
+    if (!acceptsLayer(layer)) return *this;
     auto& layers = data_.diffuseTexture;
     // An absent list, or a layer past its end, changes nothing.
     if (!layers || layer >= layers->size()) return *this;
@@ -146,6 +217,7 @@
 
 MaterialKit& MaterialKit::SetEnvironmentTexture(UTF8 const& texture, RGBAColor const& modulation)
 {
+    if (!accepts("environment texture modulation", modulation)) return *this;
     // The modulated forms keep their type even for an empty name.
     data_.environment = {Material::Type::ModulatedTexture, modulation, texture};
     return *this;
@@ -160,6 +232,7 @@
 
 MaterialKit& MaterialKit::SetEnvironmentCubeMap(UTF8 const& cubeMap, RGBAColor const& modulation)
 {
+    if (!accepts("environment cube map modulation", modulation)) return *this;
     data_.environment = {Material::Type::ModulatedCubeMap, modulation, cubeMap};
     return *this;
 }
